Opening a gel sample image loads fixed scan settings, but the results table still follows whatever columns and distance unit the user chose last, so the tutorial's table looks different from one user to the next. Each gel sample should always show the same measured columns, in pixels, without Y position and mobility for the dot blot. As with the other presets, this replaces the user's choices. The molecular weight and concentration columns stay as set.

The gel preset writes settings such as iGelScanDirection, iGelLineType, iGelSatCheck and iGelSpeed, then branches on the sample number for the values that differ. It assigns none of the iGelColumn settings and leaves iGelDistanceUnit alone as well. The comment at the top says that a setting the Assign functions don't name keeps its value, so the results table of a sample depends on the user's earlier work. These presets exist for the sample images the tutorial walks through, and there the reader should see the same table each time.

I want the columns set together with the rest of the preset, because formGel_open.cpp already stores the sample number and calls AssignGelDemoSampleValues. A small helper in the anonymous namespace, assignGelResultsColumns, keeps the display choices apart from the scan settings and needs no new declaration elsewhere. Spreading the assignments over the switch would repeat six identical column values in three cases, although only two columns differ between samples. Those six are the pixel total and its percentage, the size and its percentage, and the maximum and average pixel. They describe any box, so every sample shows them.

Y position and relative mobility are different. They make sense for bands that have moved down a lane, but dots sit where they were spotted, so sample 3 leaves both columns out. Molecular weight and concentration rest on calibration points that the user types, and a fixed preset can't know whether those exist, so I leave both columns to the user. The distance unit becomes 1, which is pixels, because a fixed set of columns would still show different figures if the table followed a unit of inches or centimetres. I expect the size and Y position columns to use that unit, but this still has to be checked in the results code.

Suppose the user has iGelColumnPixelTotal at 0, iGelColumnRelMobility at 1 and iGelDistanceUnit at 3, and opens the dot blot sample. Today all three values survive, so the pixel total is missing, mobility is shown and the unit is centimetres. With the change they become 1, 0 and 1. If the same user opens the lanes sample, iGelColumnRelMobility ends at 1 and the pixel total is shown as well. The cost is that the user's own column and unit choices are overwritten, and since these settings are persisted they probably stay that way after the sample is closed. The scan settings in this preset already behave like that, and the opening comment says so, but that comment speaks of scan settings alone and has to mention the results table too.

The header promises that sample numbers outside 1..3 change nothing. The call therefore belongs directly after the existing assignments, where the number has already been accepted, and the helper needs no range test of its own. A test should start from column values opposite to the preset and a unit of 3, then check the eight columns and the unit for samples 1, 2 and 3. It should also confirm that iGelColumnMolWeight and iGelColumnConcentration keep their values, and that sample number 0 leaves every column as it was.

@@ -1,8 +1,9 @@
 /*
- * Numbers the sample images by file name and loads a fixed set of scan settings for a number. The
- * Assign functions take no argument but read the number from modOther, so it must be stored there
- * before they run. They write straight into the shared settings, replacing the user's choices; a
- * setting they don't name keeps its value.
+ * Numbers the sample images by file name and loads a fixed set of settings for a number: how the
+ * image is scanned and, for a gel, what the results table shows. The Assign functions take no
+ * argument but read the number from modOther, so it must be stored there before they run. They
+ * write straight into the shared settings, replacing the user's choices; a setting they don't name
+ * keeps its value.
  */
 #include "common/SamplePresets.h"
 
@@ -30,6 +31,26 @@
         if (shortName == QLatin1String(names[i]))
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Gives the results table of a gel sample the same measured columns every time: 1 shows a column,
+// 0 leaves it out. Molecular weight and concentration rest on calibration points the user types, so
+// those two columns keep the user's choice.
+void assignGelResultsColumns(int sample)
+{
+    using namespace modSettingsGel;
+    // Pixels, whatever unit was chosen before.
+    iGelDistanceUnit = 1;
+    iGelColumnPixelTotal = 1;
+    iGelColumnPixelTotalPct = 1;
+    iGelColumnSegSize = 1;
+    iGelColumnSegSizePct = 1;
+    iGelColumnMaximumPixel = 1;
+    iGelColumnAveragePixel = 1;
+    // Dots (sample 3) stay where they were spotted, so how far down they lie says nothing.
+    const int showTravel = sample == 3 ? 0 : 1;
+    iGelColumnYPosition = showTravel;
+    iGelColumnRelMobility = showTravel;
 }
 
 } // namespace
@@ -88,6 +109,7 @@
     iGelLineType = 1;
     iGelSatCheck = 1;
     iGelSpeed = 1;
+    assignGelResultsColumns(n);
     switch (n) {
     case 1:
         // Each case sets the modGel value and the copy kept for its own scan mode to the same
